The screenshot tool always starts the game with `--colours terminal`, so it cannot picture any other colour mode. Its drawing code would also get such screens wrong: palette colours above 15 wrap round to unrelated ones, and direct RGB colours come out as the default grey on black.

Please let the caller choose the mode with an optional `--colours MODE` before the four paths, passed to the game unchanged. Pictures should then show the extended palette and direct colours as the terminal has them. Without the option, the game should still run in `terminal` mode and its 16 colours should look as they do today.

The mode is fixed in the `PtyTerminal` constructor call, where the game is started with the literal arguments `--colours` and `terminal`. Nobody who runs the tool can ask for anything else, because `main` accepts exactly four paths and prints the usage line otherwise. Making the value selectable is the obvious half of the work. The other half is that the drawing code assumes the 16 colours that this one mode produces, so an option alone would give misleading pictures.

That assumption sits in `ColoursOf`. It returns two indexes into `Palette`, and it ends by masking both with 15 so that they stay inside the table. The comment there admits the consequence: an index of 20 is drawn as 4. For a terminal whose palette has 256 entries, that is simply a different colour. The emulator's `PtyCell` carries the full index, so the information arrives intact and is lost only in this function.

Direct colours fare worse. `PtyCell` uses -1 for the terminal's default and -2 for a direct colour, whose value is then in `ForegroundRgb` or `BackgroundRgb`. The present tests are `cell.Foreground < 0` and `cell.Background < 0`, so both cases are treated as the default, and the RGB fields are not read. A screen drawn entirely in direct colours therefore comes out as grey text on black, without any sign that something went wrong.

The cleanest remedy is to change what `Colours` holds. If both members are 0xRRGGBB values instead of table indexes, a default, a palette index and a direct colour all end in the same form, and the code in `AppendRow` can go on comparing plain integers. I considered keeping indexes and growing `Palette` to 256 entries, but that still leaves direct colours without a representation, and it puts 240 entries in the source that a short formula describes.

So `Palette` becomes a table of integers with the same 16 values, and `RgbOfIndex` covers the rest of the xterm palette. Indexes 16 to 231 form a cube of six levels for red, green and blue, and indexes 232 to 255 are greys that start at 8 and rise by 10. The first 16 entries keep the PC text screen's colours and not xterm's own, because that look is the purpose of the table.

Take a plain cell with foreground index 20. Today the mask gives 4, and the text is filled with `#0000aa`. With the new lines, 20 minus 16 is 4, which means no red, no green and the fifth blue level, 215, so the fill is `#0000d7`. Index 244 shows the error more clearly: the mask also turns it into 4, a blue, although it is a grey. The formula gives 8 plus 12 times 10, which is 128, and so `#808080`.

Now take a cell with `Foreground` at -2 and `ForegroundRgb` at 0xff8700. Today it becomes 7 and is drawn in `#aaaaaa`, or in `#ffffff` when the cell is bold, since 7 is then raised to 15. With the new lines the fill is `#ff8700` in both cases. A direct background of 0x0000aa becomes 0 today, so no rectangle is written for it, whereas the new code writes one filled with `#0000aa`.

Bold needs care, because -2 now survives the first step of `ColoursOf`. The present condition is only `foreground < 8`, which would add 8 to -2 and turn a direct colour into index 6. I therefore require the index to be non-negative as well. Brightening stays limited to the default and the first eight indexes, which matches the comment about 8-colour terminals. A direct colour already states its exact shade, so it should not be altered.

The order of bold and reverse has to stay as it is. The bold, reversed default cell from the comment still has its foreground raised from 7 to 15 before the swap, and it still comes out as black on white. The swap now acts on the resolved RGB values instead of the indexes. That makes no difference to the result, because by then each side has already been turned into its colour independently of the other.

In `AppendRow`, the test that leaves out black runs compares the background with 0. As an index, 0 means the first palette entry, and as 0xRRGGBB it means black, so the test remains correct. It even becomes more accurate, because index 16 and a direct 0x000000 are equally black and need no rectangle over a picture that is already painted black. I write the constant as `0x000000` so that a reader sees it is a colour.

The fills need the integers turned back into text, which `HexOf` does with six lowercase hex digits. The digits must be zero-padded, since 0x0000aa would otherwise give an invalid `#aa`. Lowercase matters too, because the strings in the present table are lowercase, and the pictures made in `terminal` mode should not change without reason. The 16 palette values are all different, so runs that compare colours break in the same places as runs that compare indexes, as long as the game keeps to those 16.

For the command line I accept `--colours MODE` only in front of the paths and shift `argc` and `argv` by two, so the path indexes in `main` stay valid. The mode starts as `terminal`, which keeps a call with four paths working as before. `--colours` without a value, or with too few paths after it, falls through to the usage line and exit status 64. The usage text and the header comment both mention the option.

I deliberately do not check the mode against a list. The game decides which modes exist, and a second list here would need to be kept in step with it. If the game rejects a value, it probably exits with a message, and the tool then reports that the start screen did not show, together with the screen's contents. Which modes use direct colours, and whether any of them needs more in its environment, still has to be checked against the game.

A check should pin the colour mapping first: index 4 gives `#0000aa`, 20 gives `#0000d7`, 244 gives `#808080`, and a bold direct colour keeps its RGB value. A run without the option should give the same four pictures as before, apart from anything that depends on timing. One neighbouring matter I leave alone: `TempFolder` makes itself the current directory, so a relative path to the game is resolved there. That is so with or without the option, and it deserves separate treatment.

@@ -1,7 +1,8 @@
 // vorlax-screenshots: plays the real game in the 80x25 pseudo-terminal of the end-to-end tests
 // and writes four screens as SVG pictures of their cells, in their colours: the title banner with
 // the start screen, a question with its countdown, a verdict and the closing screen.
-//   vorlax-screenshots VORLAX VORLAX-QUESTIONS QUESTIONS.toml OUTPUT_FOLDER
+//   vorlax-screenshots [--colours MODE] VORLAX VORLAX-QUESTIONS QUESTIONS.toml OUTPUT_FOLDER
+// MODE is handed to the game as its own --colours; without it the game plays in "terminal".
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,33 +24,59 @@
 constexpr int CellHeight = 20;
 constexpr int FontSize = 16;
 
-// The 16 colours of the PC text screen, by the xterm palette index the game's colours show as.
-constexpr const char* Palette[16] = {
-    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
-    "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+// The 16 colours of the PC text screen as 0xRRGGBB, by the xterm palette index the game's colours
+// show as.
+constexpr int Palette[16] = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
 };
 
-// Both values are indexes into Palette, already resolved from defaults, bold and reverse.
+// The six levels that red, green and blue each take in the colour cube of the xterm palette.
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Both values are 0xRRGGBB, already resolved from defaults, bold and reverse.
 struct Colours {
     int Foreground;
     int Background;
 };
 
-// Negative colours stand for the terminal's defaults, drawn here as 7 on 0. Bold is applied before
-// the swap, so it brightens the character's own colour even when that ends up as the background: a
-// bold, reversed default cell goes from 7 to 15 and comes out as 0 on 15.
+// The colour of a palette index from 0 to 255: the PC's 16, then xterm's cube of 6 by 6 by 6 from
+// 16 on, with blue changing fastest, then its 24 greys from 232 on.
+int RgbOfIndex(int index) {
+    if (index < 16) {
+        return Palette[index];
+    }
+    if (index >= 232) {
+        int level = 8 + (index - 232) * 10;
+        return (level << 16) | (level << 8) | level;
+    }
+    int cube = index - 16;
+    return (CubeLevels[cube / 36] << 16) | (CubeLevels[cube / 6 % 6] << 8) | CubeLevels[cube % 6];
+}
+
+// The form SVG takes a colour in: 0x0000aa gives #0000aa.
+std::string HexOf(int rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A colour of -1 stands for the terminal's default, drawn here as 7 on 0, and -2 for a direct
+// colour, which the cell gives as 0xRRGGBB. Bold is applied before the swap, so it brightens the
+// character's own colour even when that ends up as the background: a bold, reversed default cell
+// goes from 7 to 15 and comes out as 0 on 15. Direct colours are exact, so bold leaves them alone.
 Colours ColoursOf(const PtyCell& cell) {
-    int foreground = cell.Foreground < 0 ? 7 : cell.Foreground;
-    int background = cell.Background < 0 ? 0 : cell.Background;
-    if (cell.Bold && foreground < 8) {
+    int foreground = cell.Foreground == -1 ? 7 : cell.Foreground;
+    int background = cell.Background == -1 ? 0 : cell.Background;
+    if (cell.Bold && foreground >= 0 && foreground < 8) {
         foreground += 8;  // bright, as 8-colour terminals show it
     }
+    Colours colours = {foreground < 0 ? cell.ForegroundRgb : RgbOfIndex(foreground),
+                       background < 0 ? cell.BackgroundRgb : RgbOfIndex(background)};
     if (cell.Reverse) {
-        std::swap(foreground, background);
-    }
-    // The mask keeps both values inside the 16 entries of Palette; an index of 20 would be drawn
-    // as 4.
-    return {foreground & 15, background & 15};
+        std::swap(colours.Foreground, colours.Background);
+    }
+    return colours;
 }
 
 // Quotes need no escape because the result is only used as element text, not in attributes. An
@@ -83,11 +110,11 @@
             ++end;
         }
         // Black runs are left out because WriteScreen has already painted the whole picture black.
-        if (background != 0) {
+        if (background != 0x000000) {
             svg += "<rect x=\"" + std::to_string((column - 1) * CellWidth) + "\" y=\"" +
                    std::to_string(y) + "\" width=\"" + std::to_string((end - column) * CellWidth) +
                    "\" height=\"" + std::to_string(CellHeight) + "\" fill=\"" +
-                   Palette[background] + "\"/>\n";
+                   HexOf(background) + "\"/>\n";
         }
         column = end;
     }
@@ -111,7 +138,7 @@
             svg += "<text x=\"" + std::to_string((column - 1) * CellWidth) + "\" y=\"" +
                    std::to_string(y + CellHeight - 5) + "\" textLength=\"" +
                    std::to_string((end - column) * CellWidth) +
-                   "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + Palette[foreground] + "\">" +
+                   "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + HexOf(foreground) + "\">" +
                    text + "</text>\n";
         }
         column = end;
@@ -145,15 +172,15 @@
     return false;
 }
 
-// Plays one fixed game, waiting for each screen before sending the next key. A failed step ends
-// the run, but pictures written before it stay.
-bool TakeScreenshots(const std::string& game, const TempFolder& folder,
+// Plays one fixed game in the colour mode given, waiting for each screen before sending the next
+// key. A failed step ends the run, but pictures written before it stay.
+bool TakeScreenshots(const std::string& game, const std::string& colours, const TempFolder& folder,
                      const std::filesystem::path& out) {
     PtyOptions options;
     options.WorkingDirectory = folder.Path();
     options.Environment = {"HOME=" + folder.Path(), "SDL_AUDIODRIVER=dummy"};
-    // The terminal's 16 colours, which the palette above draws as the PC's own.
-    PtyTerminal terminal({game, "--colours", "terminal"}, options);
+    // The mode "terminal" uses the terminal's 16 colours, which Palette draws as the PC's own.
+    PtyTerminal terminal({game, "--colours", colours}, options);
     if (!terminal.WaitForText("Press any key to start game or <Q>uit", 10s)) {
         return Fail("the start screen", terminal);
     }
@@ -204,9 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The mode is not checked here: the game knows which ones it has.
+    std::string colours = "terminal";
+    if (argc > 2 && std::string(argv[1]) == "--colours") {
+        colours = argv[2];
+        // The four paths then count from 1, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: vorlax-screenshots VORLAX VORLAX-QUESTIONS QUESTIONS.toml OUTPUT\n");
+                     "usage: vorlax-screenshots [--colours MODE] VORLAX VORLAX-QUESTIONS "
+                     "QUESTIONS.toml OUTPUT\n");
         return 64;
     }
     // Resolved against the folder the tool was started in.
@@ -221,5 +257,6 @@
         std::fprintf(stderr, "vorlax-screenshots: cannot build the questions\n");
         return 1;
     }
-    return TakeScreenshots(std::filesystem::absolute(argv[1]).string(), folder, out) ? 0 : 1;
-}
+    std::string game = std::filesystem::absolute(argv[1]).string();
+    return TakeScreenshots(game, colours, folder, out) ? 0 : 1;
+}
